The test that clicks through the installer's and uninstaller's pages hardly checks what those clicks do to the machine. After the install it only looks for the program file, and after the uninstall only for the folder being gone. The shortcuts, the uninstall entry, the start-at-logon value and the recorded setup source are checked for the silent run alone. A clicked-through install that leaves out a shortcut, or an uninstall that leaves one behind, goes unnoticed. The clicked-through run should be held to the same expectations for these as the silent run, whose own checks stay as strict.

The interactive test drives the wizard to its end, waits for the setup process to exit with code 0, and then asserts a single fact about the result: the program executable exists in `folder`. At the other end it closes the "Uninstallation Complete" page and waits up to 60 seconds for `folder` to disappear. Between those two points nothing looks at the Start menu, the desktop or the registry.

The silent test has the checks that are missing there. It reads four shortcuts with their targets and arguments, five text values and `EstimatedSize` under `kUninstallKey`, the value under `kRunKey`, and `SetupSource` under `kSettingsKey`. After its uninstall it checks that the shortcuts, the Start menu folder, the uninstall key and the run value are gone. All of this is written inline, with a local struct `ShortcutCase` and a local array, so the other test has no way to use it.

The cause of the gap is therefore where the expectations live, not what they say. They depend on one input only, the install folder, and everything else in them is a constant or comes from `SetupProgram()` or `ShellFolder()`. I can give them a home where both tests reach them and pass the folder in. The interactive test installs into the Program Files folder and the silent one into a folder given with `/D=`, so the folder has to be a parameter.

The alternative is to copy a few of the checks into the interactive test. That is shorter today, but it leaves two lists of four shortcuts to keep in step, and the next shortcut would easily be added to one list only. Another way is to turn both tests into one parameterised test. That fits badly, because the silent test also starts the program, sends it a request and reinstalls over it, while the interactive one is mostly about pages.

So I add two fixture methods, `ExpectInstalled` and `ExpectUninstalled`, next to `OnPage` and `Click`, and a free function `InstalledShortcuts` that builds the four shortcuts for a folder. The list is separate because both methods need it: the first compares the target and arguments of each shortcut, the second needs only the paths. The element type becomes `TInstalledShortcut` at namespace level, with capitalised members like those of `TShortcut`.

An example shows the difference. Suppose the clicked-through install does not create the desktop shortcut but does everything else. Under the present lines the setup process exits with 0, the executable exists, the folder later disappears, and the test passes. Under the new lines `ReadShortcut` returns `std::nullopt` for the desktop path, `ASSERT_TRUE(read.has_value())` fails, and the `SCOPED_TRACE` names the path that is missing.

A second example is on the way out. If the clicked-through uninstall removes the folder but leaves the run value, whose text is the quoted program path followed by ` -HIDE`, the present test is again satisfied, because the folder is all it asks about. With the new lines `RegistryText` returns that text where `std::nullopt` is expected, and the comparison fails. Such a leftover matters to a user, since Windows would try to start a program that no longer exists at every logon.

The expectations have to hold for the interactive run as the installer stands. The test clicks the Next button on the components page without changing any choice, and the silent run passes no component option either, so both probably install the same default set. The silent checks also run before the program is started for the first time, so they describe the installer's work alone. That suits the interactive test, which unticks the option to start the program.

Failure behaviour needs some care. `ASSERT_TRUE` inside a void method ends only that method, not the test that called it. In the silent test a missing shortcut ends the test today, and I want to keep that, so the call to `ExpectInstalled` is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the page steps already are. The interactive test calls it the same way. `ExpectUninstalled` contains only non-fatal checks, so it can be called plainly, and the silent test still goes on to check the user's data folder and settings afterwards.

`ExpectInstalled` asks for the size of the executable, and `fs::file_size` throws when the file is missing. In the interactive test the existing assertion on that file stays directly before the call, so a missing executable is still reported by its own check first. The silent test keeps its list of installed files where it is, just ahead of the call, because I am sharing only the shortcut and registry checks.

The wait for the folder to disappear is the same line in both tests, and the remaining uninstall checks make sense only after it. I move it into `ExpectUninstalled` as the first step, with the same 60 seconds and the same message. The order in the silent test stays as it is: the folder first, then the shortcuts, the Start menu folder, the uninstall key and the run value. In the interactive test the completion page has already been shown by then, so the uninstaller's work should be finished when these checks run.

What the tests pin down afterwards is that both ways of installing leave the same shortcuts and registrations for their own folder, and that both ways of uninstalling take them away. The checks that the data folder and the `DataDir` setting survive stay in the silent test alone. They rest on a `dataFolder` that it reads after the program has run, and the interactive test never starts the program.

@@ -117,6 +117,24 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+struct TInstalledShortcut {
+    std::string Path;
+    std::string Target;
+    std::string Arguments;
+};
+
+// The shortcuts an install into the folder makes, in the Start menu and on the desktop.
+std::vector<TInstalledShortcut> InstalledShortcuts(const std::string& folder)
+{
+    const std::string program = folder + "\\kolvex.exe";
+    return {
+        {StartMenuFolder() + "\\Kolvex.lnk", program, ""},
+        {StartMenuFolder() + "\\Kolvex Script Editor.lnk", program, "-EDITOR"},
+        {StartMenuFolder() + "\\Uninstall Kolvex.lnk", folder + "\\uninstall.exe", ""},
+        {ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Kolvex.lnk", program, ""},
+    };
+}
+
 struct TPageSearch {
     DWORD ProcessId;
     std::string Text;
@@ -189,6 +207,41 @@
         EXPECT_TRUE(SaveWindowPng(page, ScreensFolder() + "installer-" + name + ".png"));
         if (window) *window = page;
     }
+    // The shortcuts and the registry as an install into the folder leaves them, before the program's first start.
+    void ExpectInstalled(const std::string& folder)
+    {
+        const std::string program = folder + "\\kolvex.exe";
+        for (const TInstalledShortcut& shortcut : InstalledShortcuts(folder)) {
+            SCOPED_TRACE(shortcut.Path);
+            const std::optional<TShortcut> read = ReadShortcut(shortcut.Path);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->Target, shortcut.Target);
+            EXPECT_EQ(read->Arguments, shortcut.Arguments);
+        }
+        const HKEY machine = HKEY_LOCAL_MACHINE;
+        EXPECT_EQ(RegistryText(machine, kUninstallKey, "DisplayName"), "Kolvex");
+        EXPECT_EQ(RegistryText(machine, kUninstallKey, "DisplayVersion"), std::string(KOLVEX_VERSION_TEXT));
+        EXPECT_EQ(RegistryText(machine, kUninstallKey, "Publisher"), "Pelwor");
+        EXPECT_EQ(RegistryText(machine, kUninstallKey, "DisplayIcon"), program + ",0");
+        EXPECT_EQ(RegistryText(machine, kUninstallKey, "UninstallString"), Quoted(folder + "\\uninstall.exe"));
+        DWORD size = 0;
+        DWORD sizeBytes = sizeof(size);
+        EXPECT_EQ(::RegGetValueA(machine, kUninstallKey, "EstimatedSize", RRF_RT_REG_DWORD, nullptr, &size,
+                                 &sizeBytes), ERROR_SUCCESS);
+        EXPECT_GE(size, fs::file_size(program) / 1024) << "the size in KB covers the program at least";
+        EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kRunKey, "Kolvex"), Quoted(program) + " -HIDE");
+        EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kSettingsKey, "SetupSource"), SetupProgram());
+    }
+    // Waits for the folder to go, then checks that the shortcuts and the registrations went with it.
+    void ExpectUninstalled(const std::string& folder)
+    {
+        EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder); }, 60s)) << folder << " is still there";
+        for (const TInstalledShortcut& shortcut : InstalledShortcuts(folder))
+            EXPECT_FALSE(fs::exists(shortcut.Path)) << shortcut.Path;
+        EXPECT_FALSE(fs::exists(StartMenuFolder()));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+        EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kRunKey, "Kolvex"), std::nullopt);
+    }
     void Click(HWND page, int id)
     {
         HWND button = FindChildWithId(page, id);
@@ -234,6 +287,7 @@
     ASSERT_NO_FATAL_FAILURE(Click(page, kNextButton));
     ASSERT_EQ(WaitForExit(setup, 60s), 0);
     ASSERT_TRUE(fs::exists(folder + "\\kolvex.exe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(folder));
 
     TStarted uninstall = Start(Quoted(folder + "\\uninstall.exe"));
     ASSERT_NE(uninstall.ProcessId, 0u);
@@ -244,7 +298,7 @@
     ASSERT_NO_FATAL_FAILURE(Click(page, kNextButton));
     ASSERT_NO_FATAL_FAILURE(OnPage(0, "Uninstallation Complete", "details", "uninstall-done", &page));
     ASSERT_NO_FATAL_FAILURE(Click(page, kNextButton));
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder); }, 60s)) << folder << " is still there";
+    ExpectUninstalled(folder);
 }
 
 TEST_F(Installer, ASilentInstallServesTheSamplesAndASilentUninstallKeepsTheUsersData)
@@ -262,36 +316,7 @@
                              "Samples\\groups.dat", "Samples\\Hello.scp", "Samples\\comdef.ini", "imports"})
         EXPECT_TRUE(fs::exists(folder + "\\" + name)) << name;
 
-    struct ShortcutCase {
-        std::string path;
-        std::string target;
-        std::string arguments;
-    };
-    const ShortcutCase shortcuts[] = {
-        {StartMenuFolder() + "\\Kolvex.lnk", program, ""},
-        {StartMenuFolder() + "\\Kolvex Script Editor.lnk", program, "-EDITOR"},
-        {StartMenuFolder() + "\\Uninstall Kolvex.lnk", folder + "\\uninstall.exe", ""},
-        {ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Kolvex.lnk", program, ""},
-    };
-    for (const ShortcutCase& c : shortcuts) {
-        SCOPED_TRACE(c.path);
-        const std::optional<TShortcut> read = ReadShortcut(c.path);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->Target, c.target);
-        EXPECT_EQ(read->Arguments, c.arguments);
-    }
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "Kolvex");
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion"), std::string(KOLVEX_VERSION_TEXT));
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "Publisher"), "Pelwor");
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayIcon"), program + ",0");
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), Quoted(folder + "\\uninstall.exe"));
-    DWORD size = 0;
-    DWORD sizeBytes = sizeof(size);
-    EXPECT_EQ(::RegGetValueA(HKEY_LOCAL_MACHINE, kUninstallKey, "EstimatedSize", RRF_RT_REG_DWORD, nullptr, &size,
-                             &sizeBytes), ERROR_SUCCESS);
-    EXPECT_GE(size, fs::file_size(program) / 1024) << "the size in KB covers the program at least";
-    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kRunKey, "Kolvex"), Quoted(program) + " -HIDE");
-    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kSettingsKey, "SetupSource"), SetupProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(folder));
 
     // The first start, as from the Start menu: the welcome notice answered, a sample macro run on request.
     TStarted started = Start(Quoted(program));
@@ -323,11 +348,7 @@
 
     // The uninstaller goes on in a copy of itself outside the folder it removes, and removes itself last.
     ASSERT_EQ(WaitForExit(Start(Quoted(folder + "\\uninstall.exe") + " /S"), 60s), 0);
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder); }, 60s)) << folder << " is still there";
-    for (const ShortcutCase& c : shortcuts) EXPECT_FALSE(fs::exists(c.path)) << c.path;
-    EXPECT_FALSE(fs::exists(StartMenuFolder()));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kRunKey, "Kolvex"), std::nullopt);
+    ExpectUninstalled(folder);
     EXPECT_TRUE(fs::exists(*dataFolder + "\\macros.dat")) << "the user's data folder is kept";
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kSettingsKey, "DataDir"), dataFolder) << "and the settings";
 }
